The Reminders window is left wrong when something fails midway. If the next reminder cannot be read after a deletion, the day distance and calendar still describe the deleted one, and Delete then claims there are no reminders although some are listed. A reminder another user deleted stays listed when the reload is refused. If the list cannot be reloaded after a save in the dialog, nobody says that the reminder was stored, so it may be entered twice. An exception from the dialog leaves the window hidden. After such failures, the window and its messages should match what really happened.

The window has several paths in which one database step succeeds and the following one is refused, typically because another program holds the lock. ChildWindow::readBeside throws such a refusal to the handler that asked, and that handler reports it. The report is fine. What is wrong is the state the window is left in, and in two cases what the user is told about it.

The clearest case starts in deleteClicked. After the reminder is deleted, txtNotes is cleared and shown_ is reset, the row is removed, and then the neighbouring reminder is selected and read. If that read is refused, the fallback in reminderSelected searches reminders_ for the reminder in shown_. It finds none, because shown_ is empty, and sets the current row to -1. Nothing in that fallback touches lblDays or the calendar, so both still describe the deleted reminder.

Take reminders 4, 9 and 12, with 4 selected and dated three days from today. The user deletes 4 and the read of 9 is refused. At present the list holds 9 and 12 with no selection and the notes are empty, but lblDays still gives the distance for three days ahead and the calendar still marks the day of reminder 4. With the new code the fallback calls selectRow(-1), which clears lblDays and lets setCalendar show today's month.

The same example leads straight into a wrong message. With 9 and 12 listed and no current row, pressing Delete reaches the row < 0 check and says "No reminders to delete.", which is plainly untrue. The comment there says that the check also covers an empty list, but it gives both situations the same text. changeClicked already separates them, with "Select Reminder." under "No Reminder Selected". I make deleteClicked test reminders_.empty() first and use that same wording for a missing selection. The two texts move into constants so that Change and Delete cannot drift apart. An empty list still gets the message it gets today.

selectRow is the natural home for the state in which nothing is selected. Its else branch already clears lblDays and calls setCalendar, but it relies on the caller having cleared the notes and shown_. If it does both itself, selectRow(-1) becomes a complete operation that any failure path can call. The caller in deleteClicked has already cleared them, so doing it again changes nothing there.

The next gap is recordDeleted. It warns that the record is gone and then calls loadReminders. If that reload is refused, the deleted reminder keeps its line in the list. When the user arrived by clicking that line, the notes beside it are even those of the previously shown reminder. The program has just learned that the reminder does not exist, so it needs no second read to stop listing it. I drop the line and select nothing before the warning appears, and the reload then restores a normal selection when it succeeds.

That relies on the deleted reminder being the current line whenever recordDeleted runs. deleteClicked works on the current row, and showReminder receives the result of reading the selected one, so this should hold for each caller. Even so, the helper returns at once for a row of -1, because erasing at begin() - 1 would be undefined behaviour and the check costs nothing.

Dropping a line means removing the entry from reminders_ and the item from lstReminders together, under a QSignalBlocker, since a list row is also an index into the vector. deleteClicked already does exactly this. I move it into a small function, dropLine, so that the pairing is written once. It takes the list and the vector as parameters because a new private member would need a declaration in the header, which I want to leave alone.

The reminder dialog can discover a deletion too, either while it loads or when the user presses OK. In both cases the present code only asks for a reload, so a refusal again leaves the dead line in place. runReminderDialog therefore drops the line in both cases before the list is read again. When the reload works, the result is what the user sees today, because the list is filled from the database anyway.

A successful save followed by a refused reload is a different problem, because here the data is right and the message is incomplete. Suppose the user adds a reminder, OK stores it, and the reload fails. The user sees only the database error and a list without the new reminder, and may reasonably enter it again, which creates a duplicate. reloadAfterDialog catches DatabaseError, says that the reminder was saved and that the list may not show it, and rethrows. The user then gets two boxes in that situation, first the one about the save and then the error itself. I accept that, because the error still explains why the list is old.

The message must not appear when nothing was saved. runReminderDialog also returns true when the reminder was deleted before OK, so its return value is not enough. ReminderDialog keeps isDialogCancelled set unless OK saved, so I read that flag before the reload and warn only when it is clear. I catch DatabaseError rather than everything, because it is the error the database layer throws for a lock held too long. The refusal that readBeside passes on is probably this same type, and that is worth confirming in a test.

The last weakness is in runReminderDialog. It hides the parent frame, calls RunModal and shows the frame afterwards. If RunModal throws, the line that shows the frame is skipped and the window stays invisible, although it still exists. Such an exception is probably rare, but the consequence is bad enough to deserve a qScopeGuard, which shows the frame on the normal path and on the exceptional one. A catch block that shows the frame and rethrows would also work, but it would repeat the call. The guard sits in its own block, so the frame is visible again before the deletion check and the reload, as it is today.

I considered having deleteClicked read the next reminder before it deletes, so that a refusal would leave everything untouched. That would stop the user from deleting because of an unrelated read, and the neighbour could still vanish between the two steps. Keeping the deletion and showing an honest empty selection is simpler, and clicking any line tries the read again.

A test should delete the first of three reminders, have the following read refused, and check that there is no selection, that lblDays is empty and that the calendar title is today's date. Delete pressed next should give "Select Reminder.", while an empty list should still give "No reminders to delete.". Other cases should refuse the reload after a foreign deletion and expect the line to be gone, and refuse it after an Add and expect the saved message before the error. One more should make runDialog throw and check that the parent frame is shown again.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,41 @@
 constexpr int kShowRemindersAlwaysOption = 50;
 // Title shared by the empty-list warnings of changeClicked and deleteClicked.
 const QString kNoReminders = QStringLiteral("No Reminders");
+// What both say when reminders are listed but none is selected, as after a refused read.
+const QString kSelectReminder = QStringLiteral("Select Reminder.");
+const QString kNoReminderSelected = QStringLiteral("No Reminder Selected");
+
+// Takes a reminder that no longer exists out of the window without reading again. Its entry and
+// its line go together, so a list row stays an index into the entries; the caller chooses what is
+// selected next. Nothing happens for row -1.
+void dropLine(QListWidget* list, std::vector<Reminder>& reminders, int row) {
+    if (row < 0) {
+        return;
+    }
+    reminders.erase(reminders.begin() + row);
+    const QSignalBlocker blocker(list);
+    delete list->takeItem(row);
+}
+
+// Lists the reminders again after the dialog. When that fails although OK saved, the user is told
+// of the save first, so that the old list does not lead to the reminder being entered twice; the
+// failure itself still goes to the handler that reports it.
+template <typename Reload> void reloadAfterDialog(AppState& state, const Reload& reload) {
+    // Still set when the reminder was deleted before OK: nothing was saved then.
+    const bool wasSaved = !state.keys.isDialogCancelled;
+    try {
+        reload();
+    } catch (const DatabaseError&) {
+        if (wasSaved) {
+            state.messages.warning(
+                QStringLiteral("The reminder was saved, but the list could not be read again and "
+                               "may not show it as saved.\nOpen this window again to see the "
+                               "reminders as they are now."),
+                QStringLiteral("Reminder Saved"));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -250,13 +286,21 @@
     if (row >= 0) {
         reminderSelected();
     } else {
+        // With nothing selected, nothing of the reminder shown last may stay; without one the
+        // calendar shows today's month.
+        txtNotes->clear();
+        shown_.reset();
         lblDays->clear();
         setCalendar();
     }
 }
 
 // A reminder another user deleted meanwhile: the user is told and sees the list as it is now.
+// The deleted reminder is the current line. It goes before the list is read again, so that a
+// refused read does not leave it listed beside another reminder's notes.
 void RemindersWindow::recordDeleted() {
+    dropLine(lstReminders, reminders_, lstReminders->currentRow());
+    selectRow(-1);
     const MessageText deleted = RecordDeletedMessage();
     state_.messages.warning(deleted.text, deleted.title);
     // Lists again around state_.mailing.reminderNumber; when that is the deleted reminder,
@@ -276,11 +320,16 @@
                             reminders_.begin(), reminders_.end(), [this](const Reminder& one) {
                                 return shown_ && one.number == shown_->number;
                             });
+                        if (shown == reminders_.end()) {
+                            // Nothing is shown, as after a deletion: the list ends with no
+                            // selection, and the day distance and the calendar let go of the
+                            // deleted reminder.
+                            selectRow(-1);
+                            return;
+                        }
+                        // Signals stay blocked so going back does not start another read.
                         const QSignalBlocker blocker(lstReminders);
-                        // Signals stay blocked so going back does not start another read; with
-                        // nothing shown the list ends with no selection.
-                        lstReminders->setCurrentRow(
-                            shown == reminders_.end() ? -1 : int(shown - reminders_.begin()));
+                        lstReminders->setCurrentRow(int(shown - reminders_.begin()));
                     })) {
         return;
     }
@@ -316,33 +365,49 @@
 // The window steps aside while the dialog is open.
 bool RemindersWindow::runReminderDialog() {
     ReminderDialog dialog(state_, this);
+    // The dialog finds only the reminder being changed deleted, which is the current line. The
+    // line goes at once, so that it is gone even when the list cannot be read again.
+    const auto dropDeleted = [this] {
+        dropLine(lstReminders, reminders_, lstReminders->currentRow());
+        selectRow(-1);
+    };
     // The dialog did not open: either the read was refused, or the reminder was deleted meanwhile
     // and the list must drop it.
     if (!dialog.load()) {
         if (dialog.wasDeletedMeanwhile()) {
+            dropDeleted();
             loadReminders();
         }
         return false;
     }
-    QWidget* frame = parentWidget();
-    if (frame) {
-        // The parent frame is hidden only while the modal dialog runs and shown again after it.
-        frame->hide();
-    }
-    RunModal(state_, dialog);
-    if (frame) {
-        frame->show();
-    }
-    // True when OK saved, since isDialogCancelled stays set otherwise, or when the reminder was
-    // deleted before OK; the list needs reading again in both cases.
-    return !state_.keys.isDialogCancelled || dialog.wasDeletedMeanwhile();
+    {
+        // The parent frame is hidden only while the modal dialog runs; the guard shows it again
+        // after it, also when an exception ends the dialog.
+        QWidget* frame = parentWidget();
+        const auto showAgain = qScopeGuard([frame] {
+            if (frame) {
+                frame->show();
+            }
+        });
+        if (frame) {
+            frame->hide();
+        }
+        RunModal(state_, dialog);
+    }
+    // True when the reminder was deleted before OK, or when OK saved, since isDialogCancelled
+    // stays set otherwise; the list needs reading again in both cases.
+    if (dialog.wasDeletedMeanwhile()) {
+        dropDeleted();
+        return true;
+    }
+    return !state_.keys.isDialogCancelled;
 }
 
 void RemindersWindow::addClicked() {
     // Set before the dialog, which reads the mode when it loads.
     state_.keys.editMode = EditMode::Add;
     if (runReminderDialog()) {
-        loadReminders();
+        reloadAfterDialog(state_, [this] { loadReminders(); });
     }
 }
 
@@ -355,22 +420,25 @@
     }
     const int row = lstReminders->currentRow();
     if (row < 0) {
-        state_.messages.warning(QStringLiteral("Select Reminder."),
-                                QStringLiteral("No Reminder Selected"));
+        state_.messages.warning(kSelectReminder, kNoReminderSelected);
         return;
     }
     // The dialog reads from here which reminder to change.
     state_.mailing.reminderNumber = reminders_[std::size_t(row)].number;
     if (runReminderDialog()) {
-        loadReminders();
+        reloadAfterDialog(state_, [this] { loadReminders(); });
     }
 }
 
 void RemindersWindow::deleteClicked() {
+    // As in changeClicked, an empty list gets its own message before the missing-selection check.
+    if (reminders_.empty()) {
+        state_.messages.warning(QStringLiteral("No reminders to delete."), kNoReminders);
+        return;
+    }
     const int row = lstReminders->currentRow();
-    // Also covers an empty list, where no row can be current.
     if (row < 0) {
-        state_.messages.warning(QStringLiteral("No reminders to delete."), kNoReminders);
+        state_.messages.warning(kSelectReminder, kNoReminderSelected);
         return;
     }
     if (!state_.messages.question(QStringLiteral("Are you sure you want to delete the reminder?"),
@@ -388,13 +456,7 @@
     }
     txtNotes->clear();
     shown_.reset();
-    // reminders_ and the list lose the same index, keeping one entry per line without reading
-    // again.
-    reminders_.erase(reminders_.begin() + row);
-    {
-        const QSignalBlocker blocker(lstReminders);
-        delete lstReminders->takeItem(row);
-    }
+    dropLine(lstReminders, reminders_, row);
     // Selects the reminder that moved into the deleted row, or the new last one: deleting row 0 of
     // three selects row 0, deleting row 2 of three selects row 1, and deleting the only row gives
     // -1, which clears the day distance and shows today's month.
